The print dialog never says how much "Stampa" is about to send. Someone who types a list of sheets and asks for several copies has to count the sheets and multiply, and a slip wastes paper. Please show a "Totale" row between the copies and the two-sided choice. It should give the number of sheets with the copies included and, for more than one copy, how that number is made up. When the current choice gives no sheets, the row should say so. The row should follow changes at once and be findable in the widget registry. It counts laid-out sheets, whatever the two-sided setting.

The dialog already holds both numbers that decide the size of a print. `dialog_page_list` returns the chosen sheets as `pages`, and `copies_row` keeps `state.copies` within its limits through `clamp_copies`. Between working out `pages` and drawing the two-sided row, though, nothing shows the user what the two give together. `pages` serves only to decide the list and whether "Stampa" is enabled, as the comment above it says.

Take the typed list "1-3, 7" on a document of 12 sheets, with 3 copies. `pages` holds four indices and `state.copies` is 3, so twelve sheets are to be printed. The present rows draw the copies field and then go straight on to "Fronte-retro", so the user has to work out the twelve. With the new row the dialog reads "12 fogli (3 copie da 4)". With the same list and one copy it reads "4 fogli", because a breakdown would only repeat the number.

The wording goes in a small function that takes the optional list and the number of copies and returns the text, while a separate row function draws it. That keeps the grammar in one place: a single sheet in one copy must read "1 foglio", and a single sheet in three copies "3 fogli (3 copie da 1)". The singular therefore depends on the total and not on the length of the list. I multiply in `uint64_t`, the type `state.copies` already has, and with copies bounded at 99 the product has ample room.

The position matters. `copies_row` can change `state.copies` in the very frame being drawn, so the total has to be drawn after it, or it would lag one frame behind during a drag. `pages` is computed just before `copies_row` and after the sheet rows, so it is already current there. Placing the row directly under the copies also puts the result next to the last number that feeds it. The comment about the order should mention the total, since the total now relies on that order as well.

I could show the row only when there is more than one copy, but then the dialog would change height while the user drags the copies field from 1 to 2, and a modal window that is probably centred would shift under the pointer. For the same reason the row stays when `pages` is absent. It then says "Nessun foglio scelto" in the label colour, which also gives a reason for the disabled "Stampa" button. An engaged but empty list gets the same text, because "0 fogli" would say less.

I considered `print_progress_total`, which is declared next to the dialog's state, but it counts sheets over passes, and a printer that makes its own copies needs only one pass. For such a printer it would give 4 for the example above, where the user expects 12. It is right for a progress bar and wrong for this row, so a plain product of sheets and copies is the honest figure.

The two-sided choice is left out of the number on purpose. "Come da stampante" leaves the decision to the printer, so the dialog cannot know how many pieces of paper come out in that case. The row therefore counts the same laid-out sheets that the rest of the dialog calls "fogli", and a comment beside the function says so. A total that switched units with the duplex combo would be harder to trust than one that always counts the same thing.

The row records itself through `record_item` as "Totale: " followed by the text, so a headless test can find it by label. A test should pin down one copy of one sheet, several copies of a typed list, and a typed list that gives no sheets. It should also check that the new total appears in the same frame in which the copies change. Lookups by the existing labels should be unaffected, since no label changes, but a test that depends on the exact height of the dialog would have to be checked, because the content becomes one row taller.

@@ -5,6 +5,7 @@
  * go straight into PrintDialogState and the saved printer name, while closing, opening the
  * printer's options and printing travel through PrintDialogAnswers and take effect after drawing.
  * The content has three forms: printers still being searched, none found, or the full set of rows.
+ * The full set includes a total of the sheets to print, copies included.
  */
 #include "ui/print_dialog.h"
 
@@ -46,6 +47,18 @@
     size_t n = 0;
     while (n < rows.size() && n < 4 && rows[n].value != 255) ++n;
     return rows.first(n);
+}
+
+// What "Stampa" would print: "1 foglio", "4 fogli", or "12 fogli (3 copie da 4)" with more than
+// one copy. These are laid-out sheets, not pieces of paper: with "Come da stampante" only the
+// printer knows whether two of them share one piece.
+std::string print_total_text(const std::optional<std::vector<uint64_t>>& pages, uint64_t copies) {
+    if (!pages || pages->empty()) return "Nessun foglio scelto";
+    const uint64_t per_copy = pages->size();
+    const uint64_t total = per_copy * copies;
+    std::string text = total == 1 ? "1 foglio" : std::to_string(total) + " fogli";
+    if (copies > 1) text += " (" + std::to_string(copies) + " copie da " + std::to_string(per_copy) + ")";
+    return text;
 }
 
 void searching_printers_ui(PrintDialogAnswers& answers) {
@@ -137,6 +150,17 @@
     // The field edits a double, so a drag can stop between whole numbers: 2.6 is rounded to 3
     // before the clamp. state.copies is written only when the field reports a change.
     if (number_field("Copie", copies, field)) state.copies = clamp_copies(uint64_t(std::llround(copies)));
+}
+
+// Drawn even when there are no sheets to print, so that the dialog keeps its height while the
+// copies or the sheets change.
+void print_total_row(const std::optional<std::vector<uint64_t>>& pages, uint64_t copies) {
+    label_cell("Totale");
+    const bool any = pages && !pages->empty();
+    const std::string total = print_total_text(pages, copies);
+    ImGui::AlignTextToFramePadding();
+    text_in(total, UiFamily::Proportional, kBodySize, any ? ui_colors::kInk : ui_colors::kLabel);
+    record_item(WidgetKind::Other, "Totale: " + total, false, true);
 }
 
 void duplex_row(PrintDialogState& state) {
@@ -235,9 +259,11 @@
         }
     }
     // Worked out after the sheet rows, so a choice or text changed in this frame already decides
-    // the list and whether "Stampa" is enabled.
+    // the list, its total and whether "Stampa" is enabled.
     const std::optional<std::vector<uint64_t>> pages = dialog_page_list(state, sheets, current_page);
     copies_row(state);
+    // After the copies field, which may have changed state.copies in this frame.
+    print_total_row(pages, state.copies);
     duplex_row(state);
     ImGui::PopItemWidth();
     ImGui::Dummy(ImVec2(0, 10));
